A table that loses its space in the switch profile reports 0 rows, while its entries keep the rows they have. The resource report then gives 0 percent for it, so an overfull table looks empty. The percentage should be 100 whenever at least as many rows are used as the table has, and 0 only when no row is used, in both text and JSON.

The comment on percentOf promises that the result is never 0 while any row is used, but the first condition breaks that promise. It returns 0 when used is 0 and also when rows is 0, so the guard against dividing by zero gives the same answer as an empty table. The comment even states both rules, although they contradict each other when rows are used and the capacity is 0.

That combination is a normal state of a store. StoreBase::capacity() returns 0 while the table has no space in the profile in force, and the description of hasSpaceIs says that entries keep the rows they have in that case. used() still counts those rows. With 40 used rows and a capacity of 0, percentOf returns 0 today, which tells an operator that the table is idle when it actually holds more than the profile allows. The resource text section and the JSON report both present these figures, and the plan command and the fit comparison also take their resources from resourcesOf, so a wrong percentage can mislead more than one reader.

I want 100 for this case, because the table has no free row left. The comment in resourcesOf already describes free as clamped, so that a store with more used rows than capacity shows 0 free. The percentage should follow the same rule, so I compare used with rows instead of testing only for rows being 0. After used == 0 has returned 0, used >= rows returns 100. This also limits an excess over a nonzero capacity: 12 used of 10 rows gives 120 now and will give 100. I considered treating only a capacity of 0 as full, but then 12 of 10 would read 120 while 12 of 0 would read 100, which is hard to explain. The size of the excess is not lost, since used and rows are separate members of Resource.

Once both early returns are passed, rows is greater than used and used is at least 1, so the division cannot have a zero divisor and the quotient is at most 99. The 64-bit product is still needed, because used * 100 can overflow 32 bits. The lift to 1 stays as well: 1 of 1000 rows still gives 1, 999 of 1000 still gives 99, and 10 of 10 still gives 100. A table with neither rows nor used rows still gives 0, which is right because nothing is used.

The comment in resourcesOf should explain how used can exceed rows, because at present it reads as a defence against a faulty store. A test should write some entries, take the table's space away with Chip::hasSpaceIs, and expect 0 rows, an unchanged used count, 0 free and 100 percent. It should also check that an unused table without space stays at 0 percent, and that 1 of 1000 rows still gives 1. Any existing expected report that covers a table without space should be checked for the old 0.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Gives a whole percent, rounded down, but never 0 while any row is used: 1 of 1000 rows divides
-// to 0 and is lifted to 1. The product is widened to 64 bits so used * 100 cannot overflow, and
-// zero rows gives 0 instead of dividing by zero.
+// Gives a whole percent from 0 to 100, rounded down, but never 0 while any row is used: 1 of 1000
+// rows divides to 0 and is lifted to 1.
+//
+// A table with at least as many rows used as it has is full and gives 100. That includes one with
+// used rows and a capacity of 0, so the division below never has a zero divisor. The product is
+// widened to 64 bits so used * 100 cannot overflow.
 unsigned percentOf(std::uint32_t used, std::uint32_t rows) {
-  if (used == 0 || rows == 0) return 0;
+  if (used == 0) return 0;
+  if (used >= rows) return 100;
   return std::max(1U, static_cast<unsigned>(std::uint64_t{used} * 100 / rows));
 }
 
@@ -34,8 +38,9 @@
   for (auto const* store : sortedStores(chip)) {
     auto const rows = store->capacity();
     auto const used = store->used();
-    // Free clamps used to the capacity, so a store that reports more rows used than it has shows 0
-    // free instead of wrapping around.
+    // Used can exceed the capacity: a store without space in the profile in force reports 0 rows,
+    // while its entries keep the rows that they have. Free clamps used to the capacity, so such a
+    // store shows 0 free instead of wrapping around, and percentOf counts it as full.
     resources.push_back({.table = store->name(),
                          .rows = rows,
                          .used = used,
